When one of the database helpers in the test support code fails, its output often does not say enough. If a query breaks while it is being run, `query_integer` and `query_text` report "no row", exactly as they do for an empty result, and SQLite's own message is lost. The other database failures print that message but leave out the result code, so similar errors are hard to tell apart. Failed queries should report the real error, an empty result should still say "no row", and database errors should carry their extended and primary codes. Return values and passing tests must not change.

The weak point is the check after `step()` in `query_integer` and `query_text`. `step()` returns a `Result<bool>`: the outer result fails on an SQL error, and the inner bool is false when the query has no row. Both helpers fold these into the single condition `row && *row` and attach the fixed text "no row". When `step()` fails, `row.error()` holds the code and the message, but nothing prints them. The reader of the test output is told that the table was empty, although the query never completed.

The second gap is the result code. `raw_connection`, `exec`, the `prepare()` checks and the column checks all print `error().message` and nothing else from the error. `sqlite::Error` also carries the extended code and offers `primary()`, which is the low byte of that code. Callers and tests reason in those codes, since the library header names constants such as `kBusy` and `kMismatch`. Printing both numbers lets me compare a failure with those constants directly, instead of guessing from the wording.

A query that compiles but fails at run time shows the first gap. `SELECT abs(-9223372036854775808)` should prepare without trouble and then fail in `step()`, because the result does not fit a signed 64-bit integer. Today `query_integer` prints the SQL followed by ": no row" and returns -1. With the change it still returns -1, but the SQL is followed by SQLite's message, probably "integer overflow", and then "(code 1, primary 1)". A query such as `SELECT 1 WHERE 0` steps successfully to its end, so it keeps ": no row" and the same fallback.

For `exec`, take an insert that violates a UNIQUE constraint. Now the output is the SQL and SQLite's message. Afterwards the same text is followed by "(code 2067, primary 19)": 2067 is the extended code for a unique violation, and its low byte is 19, which equals `kConstraint`. I print the primary code even when it equals the extended one, as with 5 and 5 for a busy database. One fixed shape is easier to search for than one that varies.

The two query helpers run the same sequence up to the column read: prepare, check, step, check. Splitting the step check in place would duplicate a third check in both, and the copies could drift apart. I therefore put the sequence into one file-local function, `first_row`, which returns the statement positioned on its first row, or `std::nullopt` once it has recorded a failure. The callers keep what really differs, namely the column reader and the fallback. A small `error_text` function builds the message and codes for each place that prints a `sqlite::Error`. Both functions live in an unnamed namespace, so the header stays as it is.

`first_row` moves the statement out after it has been stepped, so that needs a moment's thought. `Statement` is move-only and wraps a `sqlite3_stmt` pointer, and the current row belongs to that underlying object, so the row should survive the move. The statement then lives in the calling helper until that helper returns, which covers the `column_int64(0)` or `column_text(0)` call. Returning the value itself from a shared template would avoid this move, but it would also need the column reader and the fallback as parameters, which is more machinery than two callers justify.

The order of the checks matters. `error()` may only be read on a failed result, and `*row` only on a successful one. The expectation's message is evaluated only when the expectation fails, so `error_text(row.error())` is safe beside `EXPECT_TRUE(row)`. The early return that follows keeps `*row` from being read after an error. Each failure path still records exactly one expectation, and the helpers still hand back -1 or an empty string, so the calling test runs on as before.

Callers see no difference while their queries succeed. Comparisons such as the one of `PRAGMA quick_check` with "ok" get the same text, and the reader still takes column 0 of the first row without objecting to further rows. What changes is the failure output: the codes are appended, a failed step shows its error, and the expression that gtest quotes for the row check is different. Prepare and row failures from both query helpers now also point to the same source lines, but the printed SQL still identifies the query.

A test should pin down the distinction through gtest's non-fatal failure checks. The `abs` query above should produce a failure containing "(code 1, primary 1)", and `SELECT 1 WHERE 0` should produce one containing "no row". It is also worth checking that a text in column 0 makes `query_integer` report primary code 20, `kMismatch`, and that a duplicate insert through `exec` reports 2067 and 19. None of these cases needs a second connection or a timeout, so they should be deterministic.

@@ -10,9 +10,41 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace test_support {
+
+namespace {
+
+// SQLite's message followed by the extended result code and its primary code, the one that
+// sqlite::kBusy and its neighbours name.
+std::string error_text(const sqlite::Error& error) {
+    return error.message + " (code " + std::to_string(error.code) + ", primary " +
+           std::to_string(error.primary()) + ")";
+}
+
+// Compiles `sql` and steps it to its first row, ready for the column readers. Records one failed
+// expectation and returns nullopt when there is no such row.
+std::optional<sqlite::Statement> first_row(sqlite::Connection& connection, std::string_view sql) {
+    auto statement = connection.prepare(sql);
+    EXPECT_TRUE(statement) << sql << ": " << error_text(statement.error());
+    if (!statement)
+        return std::nullopt;
+    // Two layers are checked apart: the outer result fails on an SQL error, the inner bool is
+    // false when no row came back.
+    const auto row = statement->step();
+    EXPECT_TRUE(row) << sql << ": " << error_text(row.error());
+    if (!row)
+        return std::nullopt;
+    EXPECT_TRUE(*row) << sql << ": no row";
+    if (!*row)
+        return std::nullopt;
+    return std::move(*statement);
+}
+
+}  // namespace
 
 sqlite::Connection raw_connection(const std::filesystem::path& path, int busy_timeout_ms) {
     sqlite::OpenOptions options;
@@ -20,7 +52,7 @@
     auto connection = sqlite::Connection::open(path.string(), options);
     // The message is evaluated only when the expectation fails, so error() is not reached on a
     // successful open.
-    EXPECT_TRUE(connection) << path << ": " << connection.error().message;
+    EXPECT_TRUE(connection) << path << ": " << error_text(connection.error());
     if (!connection)
         return {};
     return std::move(*connection);
@@ -28,37 +60,25 @@
 
 void exec(sqlite::Connection& connection, std::string_view sql) {
     const auto status = connection.exec(sql);
-    EXPECT_TRUE(status) << sql << ": " << status.error().message;
+    EXPECT_TRUE(status) << sql << ": " << error_text(status.error());
 }
 
 std::int64_t query_integer(sqlite::Connection& connection, std::string_view sql) {
-    auto statement = connection.prepare(sql);
-    EXPECT_TRUE(statement) << sql << ": " << statement.error().message;
+    const auto statement = first_row(connection, sql);
     if (!statement)
         return -1;
-    // Two layers are checked: the outer result fails on an SQL error, the inner bool is false when
-    // no row came back.
-    const auto row = statement->step();
-    EXPECT_TRUE(row && *row) << sql << ": no row";
-    if (!row || !*row)
-        return -1;
     const auto value = statement->column_int64(0);
-    EXPECT_TRUE(value) << sql << ": " << value.error().message;
+    EXPECT_TRUE(value) << sql << ": " << error_text(value.error());
     // A stored -1 looks the same as this fallback; only the recorded expectation tells them apart.
     return value.value_or(-1);
 }
 
 std::string query_text(sqlite::Connection& connection, std::string_view sql) {
-    auto statement = connection.prepare(sql);
-    EXPECT_TRUE(statement) << sql << ": " << statement.error().message;
+    const auto statement = first_row(connection, sql);
     if (!statement)
         return {};
-    const auto row = statement->step();
-    EXPECT_TRUE(row && *row) << sql << ": no row";
-    if (!row || !*row)
-        return {};
     auto value = statement->column_text(0);
-    EXPECT_TRUE(value) << sql << ": " << value.error().message;
+    EXPECT_TRUE(value) << sql << ": " << error_text(value.error());
     return value.value_or("");
 }
 
